The "layout" script command works out the caption band as if every main form had three caption buttons, unless the compositor supplies their position. A form with only a close button, or with none, is therefore reported with a caption narrower than it is. A form without a caption gets a band above its client area, and a very narrow form can get one whose right edge lies left of its left edge. The band should follow the form's own style, and be empty where there is no room or no caption, so that scripts can rely on the reported numbers. Ordinary forms must report what they do today.

ReportLayout takes the client area in window coordinates, puts a band of SM_CYCAPTION height above it, and cuts the system's caption buttons off one end. When FlatFrameCaptionButtons answers, the cut is where the compositor says the buttons are. Otherwise the cut is buttonsWidth, which is always 3 * SM_CXSIZE at the window's DPI. Nothing in that calculation looks at GWL_STYLE, so the fixed three is a guess about the form. It is right only for a form that has a minimize or a maximize box beside its close button.

The compositor does not rescue the other forms. FlatFrameCaptionButtons returns false not only on older systems but also where the window has no caption buttons. So on Windows 10 and 11 a form without WS_SYSMENU falls through to the metrics branch and loses the width of three buttons that it does not have. The form for which the guess is most wrong is the one that always reaches it.

The window style already holds the answer. Without WS_SYSMENU the system draws no caption buttons. With it there is a close button, and either WS_MINIMIZEBOX or WS_MAXIMIZEBOX brings both of the other buttons, the missing one drawn disabled. The count is therefore 0, 1 or 3, never 2, and CaptionButtonCount returns exactly that. Adding one button per style bit looks more natural, but it would give 2 for a form with only a minimize box and put the end of the band at the edge of the disabled button, with the minimize button still inside the band. The simulated desktop's frame probably follows the same rule, which is worth checking there.

Take a client area of 8 31 792 592, with SM_CXSIZE 36 and SM_CYCAPTION 22 as example metrics, and no answer from the compositor. The present lines give the caption 8 9 684 31 whatever the style, because 792 minus 108 is 684. With the new lines a form with the usual boxes still gets 8 9 684 31. A form with only a close button gets 8 9 756 31, and a form without WS_SYSMENU gets 8 9 792 31.

Mirrored windows need the same count at the other end. With the same numbers and WS_EX_LAYOUTRTL set, the present lines move the left edge from 8 to 116 for any form. A form with only a close button should have it at 44, which is 8 plus one width of 36. Since both directions use the same buttonsWidth, the count corrects both at once, and the choice of edge stays as it is.

A main form without a caption is a separate case. IsMainFormCandidate rejects such a window, but a program can name its own main form, and that form may be borderless. With a client area of 0 0 400 300 the present lines report 0 -22 292 0, a band above the window itself, and a script that aims at its middle misses the form. CaptionBand starts with a band of no height at the client area's top and returns it unchanged when the style has no caption, so this form reports 0 0 400 0. I prefer an empty rectangle to leaving the numbers out, because a reader of the line then still finds four numbers after the word caption.

The test for a caption has to compare the whole mask. WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so a plain nonzero check would take a window with just a thin border for a captioned one. IsMainFormCandidate already makes the comparison correctly. I give it a name, HasCaption, and use it in both places, so the two cannot come to disagree about what a caption is. IsMainFormCandidate evaluates the same condition as before, which matters because both hosts use it to find the main form.

The last weakness is the narrow form. If the client area runs from 8 to 100 and three buttons take 108, the present subtraction puts the right edge at -8, left of the left edge at 8. A script that computes a width or a middle from that gets nonsense. The new lines stop the moving edge at the fixed one, so this form reports 8 for both edges, and a mirrored one of the same size reports 100 for both. The limit applies after the choice between compositor and metrics, so it holds for either source. I write it as a plain if rather than with std::max, because windows.h may define max as a macro and I do not want to depend on how the build deals with that.

The compositor's bounds keep their priority. Where they exist they describe what is really drawn, including button widths that differ from SM_CXSIZE, so the count from the style is only used when they are absent.

I put the calculation in a function of its own because it now has an early return for the form without a caption. Inside ReportLayout that return would also skip the button lines, which have to be written whatever the caption looks like. ReportLayout then only asks for the rectangle. The format of the "layout" line stays the same, which matters because the soak and the README pictures find their way with it.

The comment above ReportLayout says that there are three buttons, which stops being true. It should say that the form's style decides how many there are and when the band is empty. The details of placing the buttons belong with CaptionBand, where the calculation is.

Tests should pin down the caption numbers for a form with all boxes, with only a minimize box, with only WS_SYSMENU and with none of them, on a version without the flat frame, and compare the differences in multiples of SM_CXSIZE. The form with only a minimize box must match the first one. A mirrored form with only a close button, a form without WS_SYSMENU on Windows 10, a borderless form named by the program and a form narrower than its buttons cover the rest.

@@ -5,6 +5,16 @@
 #include "winutil/WindowsVersion.h"
 
 namespace host::detail {
+
+namespace {
+
+// Whether a window of AStyle has a caption: all of WS_CAPTION, as WS_BORDER alone, which is a
+// part of it, makes only a thin frame.
+bool HasCaption(DWORD AStyle) {
+    return (AStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+} // namespace
 
 bool IsMainFormCandidate(HWND AWnd) {
     if (!IsWindowVisible(AWnd))
@@ -12,8 +22,7 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(AWnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(AWnd, GWL_EXSTYLE));
     // Message boxes and tool windows are never a program's main form.
-    return (style & WS_CAPTION) == WS_CAPTION &&
-           !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME));
+    return HasCaption(style) && !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME));
 }
 
 bool ScriptTarget::CloseMainForm() {
@@ -36,6 +45,42 @@
            " rss " + std::to_string(AStats.ResidentKb) + " peak " + std::to_string(AStats.PeakKb);
 }
 
+// How many caption buttons the system gives a captioned window of AStyle: none without
+// WS_SYSMENU, else the close button, and with a minimize or a maximize box both of those too
+// (the one the style leaves out is drawn disabled).
+int CaptionButtonCount(DWORD AStyle) {
+    if (!(AStyle & WS_SYSMENU))
+        return 0;
+    return (AStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 3 : 1;
+}
+
+// The caption of AMain beside the system's caption buttons, in its window rectangle; AClient is
+// its client area there. The buttons are where the compositor says on Windows 10 and 11, else
+// SM_CXSIZE each at the window's DPI, at the client area's right edge (its left edge in a
+// mirrored window).
+RECT CaptionBand(HWND AMain, const RECT& AClient) {
+    RECT band{AClient.left, AClient.top, AClient.right, AClient.top};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(AMain, GWL_STYLE));
+    if (!HasCaption(style))
+        return band;
+    const UINT dpi = winutil::DpiForWindow(AMain);
+    band.top -= winutil::MetricForDpi(SM_CYCAPTION, dpi);
+    const int buttonsWidth = CaptionButtonCount(style) * winutil::MetricForDpi(SM_CXSIZE, dpi);
+    RECT buttons{};
+    const bool flat = winutil::FlatFrameCaptionButtons(AMain, buttons);
+    // In a window narrower than its buttons the band ends where it starts, never before.
+    if (GetWindowLongPtrW(AMain, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        band.left = flat ? buttons.right : band.left + buttonsWidth;
+        if (band.left > band.right)
+            band.left = band.right;
+    } else {
+        band.right = flat ? buttons.left : band.right - buttonsWidth;
+        if (band.right < band.left)
+            band.right = band.left;
+    }
+    return band;
+}
+
 std::string Numbers(const RECT& ARect) {
     return std::to_string(ARect.left) + " " + std::to_string(ARect.top) + " " +
            std::to_string(ARect.right) + " " + std::to_string(ARect.bottom);
@@ -45,25 +90,15 @@
 //   layout: window W H client L T R B caption L T R B
 //   button: L T R B command|menu|separator     (each caption-bar button, in the bar's order:
 //                                              left to right, right to left when mirrored)
-// The caption band runs from the frame to the system's caption buttons, as the system metrics
-// at the window's DPI place them (three buttons, SM_CXSIZE each, at the client area's right
-// edge, its left edge in a mirrored window), or on Windows 10 and 11 where the compositor says
-// they are.
+// The caption band runs from the frame to the system's caption buttons, as many as the form's
+// style gives it, or across the whole client area when it has none. It is empty when the
+// buttons leave no room (left equals right) and when the form has no caption (top equals
+// bottom, at the client area's top).
 void ReportLayout(ScriptTarget& ATarget, HWND AMain) {
     RECT window{}, inWindow{};
     GetWindowRect(AMain, &window);
     winutil::ClientRectInWindow(AMain, inWindow);
-    const bool mirrored = (GetWindowLongPtrW(AMain, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    const UINT dpi = winutil::DpiForWindow(AMain);
-    const int buttonsWidth = 3 * winutil::MetricForDpi(SM_CXSIZE, dpi);
-    RECT caption{inWindow.left, inWindow.top - winutil::MetricForDpi(SM_CYCAPTION, dpi),
-                 inWindow.right, inWindow.top};
-    RECT buttons{};
-    const bool flat = winutil::FlatFrameCaptionButtons(AMain, buttons);
-    if (mirrored)
-        caption.left = flat ? buttons.right : caption.left + buttonsWidth;
-    else
-        caption.right = flat ? buttons.left : caption.right - buttonsWidth;
+    const RECT caption = CaptionBand(AMain, inWindow);
     ATarget.Emit("layout: window " + std::to_string(window.right - window.left) + " " +
                  std::to_string(window.bottom - window.top) + " client " + Numbers(inWindow) +
                  " caption " + Numbers(caption));
